In delta frames, a flat or two-pixel-dithered fill drawn over a background that already holds parts of it is stored as several word packets, because the unchanged pixels in between split the line. One packet of the repeated word would redraw the whole stretch. Where the new pixels from one change to the end of the next are a single repeated word that fits one packet, the line should be stored without that split, so that the files get smaller. Decoded frames must stay the same, and odd-width lines must not start needing the last-byte word because of this.

LineSpans compares `from` with `to` and closes a span once more than kMaxGapInPacket unchanged pixels follow it. That limit of 2 suits literal words, because each unchanged pixel carried along costs a byte and a new packet costs 2 bytes. It does not suit a repeated word, which is stored once however many pixels it covers. The span loop never looks at what the pixels hold, so it applies the literal limit to fills as well.

Take a line of 12 pixels where `from` is 0 0 5 5 5 5 5 5 0 0 9 9 and `to` is ten 5s followed by 9 9. Today the loop produces the spans [0, 2) and [8, 10), because the six 5s between them are unchanged. Each span becomes a packet of 2 bytes plus one word, so the line takes 8 bytes of packets: 00 01 05 05 06 01 05 05. With the two spans joined into [0, 10), the line is five equal words, which is above kMinRepeat, and one packet, 00 FB 05 05, redraws it in 4 bytes.

I join spans in a pass over the finished list, after the loop and before the spans are grown to even length. Raising kMaxGapInPacket would be simpler, but it would also carry unchanged pixels through literal packets and make ordinary lines larger. Teaching the loop itself about repeats would mix two different cost rules in one condition. A separate pass leaves the literal rule alone and only ever removes boundaries between spans. The remaining spans therefore stay at least kMaxGapInPacket + 1 pixels apart, which the growing step relies on.

The condition for joining is that every pixel from the start of the first span to the end of the second equals the pixel two places before it. That is exactly a repeated word, and it covers both a single colour and an alternating pair. It checks the unchanged pixels too, so a fill interrupted by some other colour keeps its separate packets. Writing the unchanged pixels again is harmless, because `to` holds the same values there as `from`.

I also cap the joined stretch at 2 * kMaxRun, which is 254 pixels, the reach of one repeat packet. Without a cap, two tiny changes far apart could cost more joined than separate, since a long stretch needs several repeat packets. With the cap the result is never larger. Two separate spans take at least 4 bytes each, so at least 8 together. A joined stretch of even length takes 4 bytes. One of odd length is grown by a pixel that may not match the pattern, and then it takes at most 8.

The odd-width line needs care. LineSpans returns false when a span would have to cover all of [0, limit) with limit odd, and the header says that the writer stores a frame with such a line in byte runs. Take width 5 with `from` 0 5 5 5 0 and `to` all 5s. Today the spans are [0, 1) and [4, 5), which can each grow to a whole word. Joined, they would cover the entire odd line and cause that false result, so a saving on one line could push the whole frame out of delta storage. I refuse the join in that case, and this line keeps its two spans.

The visible effect is that DeltaFlc returns a shorter payload for such lines. A frame may then also be stored as a delta where byte runs were smaller before. Chunk types and packet layout stay as they are, so readers need no change. Any stored expected bytes for clips with interrupted fills still have to be checked, since those would differ.

A test should pin the 12-pixel line, whose whole DeltaFlc payload becomes 01 00 01 00 00 FB 05 05, and a dithered variant of it. The width-5 line should keep its present bytes and leave lastByteUsed false. A pair of changes whose stretch is longer than 254 pixels should still give separate spans, and so should a gap that holds a different colour.

@@ -15,11 +15,13 @@
 // Counts of a run byte are signed: 127 is the longest run either way that
 // every decoder reads alike.
 constexpr int kMaxRun = 127;
-// Unchanged pixels a word packet may carry before a new packet (2 bytes)
-// is cheaper.
+// Unchanged pixels a packet of literal words may carry before a new packet
+// (2 bytes) is cheaper.
 constexpr int kMaxGapInPacket = 2;
 // A repeated word pays for its own packet from this many repeats on.
 constexpr int kMinRepeat = 3;
+// Pixels that one packet of a repeated word can cover.
+constexpr int kMaxRepeatPixels = 2 * kMaxRun;
 
 void Put8(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -83,7 +85,37 @@
   int begin, end;  // pixels [begin, end), even length
 };
 
-// Changed pixels of [0, limit) gathered into spans of whole words. Spans
+// Whether [begin, end) holds one word over and over (an odd length ends in
+// the first half of it).
+bool IsRepeatedWord(const uint8_t* p, int begin, int end) {
+  for (int x = begin + 2; x < end; ++x)
+    if (p[x] != p[x - 2]) return false;
+  return true;
+}
+
+// Joins neighbouring spans where one repeated word runs from the start of
+// the first to the end of the second, unchanged pixels included. Two spans
+// take at least 8 bytes; the joined one takes 4, or at most 8 when growing
+// it to whole words adds a pixel that breaks the pattern.
+void JoinRepeats(const uint8_t* to, int limit, std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span next = spans[i];
+    const int begin = spans[last].begin;
+    // A span over the whole of an odd line could not be made of whole words.
+    const bool wholeOddLine = begin == 0 && next.end == limit && limit % 2 != 0;
+    if (!wholeOddLine && next.end - begin <= kMaxRepeatPixels &&
+        IsRepeatedWord(to, begin, next.end))
+      spans[last].end = next.end;
+    else
+      spans[++last] = next;
+  }
+  spans.resize(last + 1);
+}
+
+// Changed pixels of [0, limit) gathered into spans of whole words, joined
+// across unchanged pixels where a repeated word covers them for free. Spans
 // keep at least one unchanged pixel between them. False when a span cannot
 // be made of whole words (it would have to cover [0, limit) with limit odd).
 bool LineSpans(const uint8_t* from, const uint8_t* to, int limit, std::vector<Span>& spans) {
@@ -98,6 +130,7 @@
     spans.push_back({begin, end});
     x = end;
   }
+  JoinRepeats(to, limit, spans);
   // Spans are at least kMaxGapInPacket + 1 pixels apart, so growing each by
   // one pixel (right, or left at the line's end) never makes two touch.
   for (Span& s : spans) {
